The live view benchmark prints its two targets, p95 within 5 ms at every traffic and time stamp error within 1 ms, but never compares its own figures with them. A reader has to do that by eye, and a script sees exit status 0 even when a target is missed. Show for each sniffer figure with a target whether it was met, by the median run, and close with a summary naming those that were not. Failed runs or missing bytes must not count as met. With a new `--enforce` option, an unmet target should make the exit status 1; without it, the exit status stays as it is.

The benchmark states its targets as plain text. One `std::puts` says that p95 should be at most 5 ms at every traffic, and another says that the p95 of the stamp differences around their median should be at most 1 ms. The numbers 5 and 1 exist only inside those strings, so no code can compare anything with them.

The exit status follows from `failed` alone. That counter collects the failed trials of the sniffer and of xxd, the failed stamp trials, and one more when fewer bytes were stamped than fed. A slow but otherwise healthy sniffer leaves `failed` at 0, so `main` returns 0. Someone who wants to use this program as a gate after a change to the sniffer has to parse a table whose cells hold "min / median / max" text.

Take one traffic whose three runs give a sniffer p95 of 4.1, 5.6 and 6.2 ms, with no failed trial and no lost byte. Today the table shows that spread under the 5 ms target line, and the program ends with 0. With the change, the median of 5.6 is held against 5, so the row ends in a cell that starts with "NOT MET" and gives the excess of about 0.6 ms in whatever digits `bench_number` chooses. The exit status remains 0 by default and becomes 1 with `--enforce`.

I have to choose which of the three values is judged. I take the median of the runs, because the table already treats it as the representative value: the ratio to xxd is built from `p95.median` and `xxd_p95.median`. Judging the maximum would let one run disturbed by other load on the machine decide the result, and judging the minimum would hide a real regression. The full spread stays in the row, so a single bad run can still be seen.

A plain comparison is not enough, though. `bench_percentile` returns 0 when it has no samples, so a sniffer that shows none of its bytes probably ends up with a p95 of 0 ms, which would pass any upper limit. Suppose 400 bytes are fed and none appears, while the trials otherwise end normally. The naive test 0 <= 5 says the target is met. The new `judge` function looks at the missing bytes before it looks at the median, and it answers "NOT MET, 400 bytes missing".

Partial loss deserves the same treatment. The latencies probably pair the written and the shown bytes by position, so one byte lost in the middle would shift every pair after it, and the percentile would no longer describe what it claims to. It is also hard to argue that a byte which never appeared was shown within 5 ms. I therefore accept no missing byte at all, rather than allowing some small fraction.

The order of the conditions in `judge` decides which reason is printed. Failed runs come first, because a trial that did not start or end properly explains the other symptoms. Next comes the case in which no byte was fed, then missing bytes, and only then the comparison with the target. The comparison is `median > target_ms`, so a median of exactly 5 ms counts as met, which agrees with the "<=" in the target line.

The case without any fed bytes is not purely theoretical. With `--runs 0` the loops over the runs do nothing, and the program has no measurement to show for either target. Calling such a result met would be wrong, so each target then reads "NOT MET, no bytes fed". The default exit status for that call is still decided by `failed` as before, and only `--enforce` turns it into 1.

I considered making an unmet target fail the program unconditionally. That would be simpler, but it changes the result for everyone who runs the benchmark today on a busy or slow machine just to see the figures. Timing depends on the host in a way that a failed trial does not, so whoever runs the program should ask for strictness. A flag keeps the present exit status for existing calls, while the verdicts themselves are always shown because they are useful to a human reader too.

`bench_option` does not fit a flag, since it returns the number that follows a name, and `--enforce 1` would be an awkward thing to type. A `std::find` over the arguments after the sniffer's path is enough, and comparing a `char*` with a `std::string` compares the text. This calls for `<algorithm>`, which `std::min` in the new code needs as well. The flag may stand before or after `--runs N`.

The two targets become the constants `live_target_ms` and `stamp_target_ms`, and the target lines print them with `%g`. That format writes 5 and 1 without trailing zeros, so the wording of those two lines does not change, while the printed limit and the enforced limit can no longer drift apart. I do not use `bench_number` there, because it may well add decimals to a round value.

The verdicts go into one extra column in each table. In the live table it is headed "sniffer target", because xxd is only the baseline and has no target to meet. Putting it last leaves the existing columns in their order. The tables are wide, so `print_targets` closes the output with the number of targets met and one line for each that was not, giving its name and the reason. The summary also says "enforced" when the flag is active, which helps someone who mistyped it to notice.

The stamp trial goes through the same function. If its three p95 values are 0.3, 0.4 and 0.9 ms and every fed byte was stamped, the median of 0.4 lies under 1 and the cell reads "met". If a byte has no stamp, `failed` already rises by one today and still does, so that case ends with 1 with or without `--enforce`. The only difference is that the verdict now names the number of missing bytes.

A test should pin down the decisions and not the timings, since the latter vary by host. The useful cases for `judge` are a median exactly at the target, one just above it, an empty result with a p95 of 0 and missing bytes, and a failed run whose p95 looks good. For the whole program, it is worth checking that the same unmet target gives 0 without `--enforce` and 1 with it, and that a failed trial gives 1 either way.

@@ -6,10 +6,14 @@
 // the bench's once it has read it). Those two starts lie apart by the time the bench takes to
 // notice the byte, which is the median difference; the spread of each byte's difference around
 // it is the error of the time stamps themselves, the figure with the target.
-//   live_view_bench SPI_SNIFFER [--runs N]
+// Each sniffer figure with a target is judged: the median of its runs' p95 must lie within the
+// target, with no run failed and no byte missing. With --enforce a target not met makes the exit
+// status 1, as a failed run does in any case.
+//   live_view_bench SPI_SNIFFER [--runs N] [--enforce]
 
 #include "bench_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The most that the median run's p95 may be.
+constexpr double live_target_ms = 5;
+constexpr double stamp_target_ms = 1;
+
+// The targets judged so far.
+struct Targets {
+    std::size_t judged = 0;
+    std::vector<std::string> unmet; // the name of each one not met, and why
+};
 
 struct Figures {
     std::vector<double> median;
@@ -40,6 +54,34 @@
     std::string text = std::to_string(figures.lost) + " of " + std::to_string(figures.fed);
     if (figures.failed > 0) text += ", " + std::to_string(figures.failed) + " runs FAILED";
     return text;
+}
+
+// Holds the median of the runs' p95 against the target, and returns the verdict for the table.
+// The percentiles cover only the bytes that came, and are 0 when none did, so a figure with
+// failed runs or missing bytes never meets its target.
+std::string judge(Targets& targets, const std::string& name, const std::vector<double>& p95,
+                  double target_ms, std::size_t fed, std::size_t missing, int failed) {
+    const std::string met = "met";
+    const double median = bench_spread(p95).median;
+    std::string verdict = met;
+    if (failed > 0) {
+        verdict = "NOT MET, " + std::to_string(failed) + " runs failed";
+    } else if (fed == 0) {
+        verdict = "NOT MET, no bytes fed";
+    } else if (missing > 0) {
+        verdict = "NOT MET, " + std::to_string(missing) + " bytes missing";
+    } else if (median > target_ms) {
+        verdict = "NOT MET, " + bench_number(median - target_ms) + " ms over";
+    }
+    ++targets.judged;
+    if (verdict != met) targets.unmet.push_back(name + ": " + verdict);
+    return verdict;
+}
+
+void print_targets(const Targets& targets, bool enforced) {
+    std::printf("== targets%s: %zu of %zu met\n", enforced ? " (enforced)" : "",
+                targets.judged - targets.unmet.size(), targets.judged);
+    for (const std::string& unmet : targets.unmet) std::printf("   %s\n", unmet.c_str());
 }
 
 // Per stamped line after the sniffer's ready line, its time less the byte's write time, both
@@ -91,10 +133,13 @@
 
 int main(int argument_count, char** arguments) {
     if (argument_count < 2) {
-        std::fprintf(stderr, "usage: %s SPI_SNIFFER [--runs N]\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s SPI_SNIFFER [--runs N] [--enforce]\n", arguments[0]);
         return 2;
     }
     const int runs = static_cast<int>(bench_option(argument_count, arguments, "--runs", 3));
+    char** const arguments_end = arguments + argument_count;
+    const bool enforce =
+        std::find(arguments + 2, arguments_end, std::string("--enforce")) != arguments_end;
     const std::vector<BenchTraffic> traffics = bench_traffics();
     std::vector<Figures> sniffer(traffics.size()), xxd(traffics.size());
 
@@ -118,19 +163,24 @@
     std::printf("== live view: byte -> its hex on stdout (a pipe), ms; min / median / max of %d "
                 "run%s\n",
                 runs, runs == 1 ? "" : "s");
-    std::puts("   target: p95 <= 5 ms at every traffic");
+    std::printf("   target: p95 <= %g ms at every traffic\n", live_target_ms);
+    Targets targets;
     std::vector<std::vector<std::string>> rows = {{"traffic", "sniffer median", "sniffer p95",
                                                    "xxd median", "xxd p95", "p95 / xxd",
-                                                   "sniffer lost", "xxd lost"}};
+                                                   "sniffer lost", "xxd lost",
+                                                   "sniffer target"}};
     for (std::size_t t = 0; t < traffics.size(); ++t) {
         const BenchSpread p95 = bench_spread(sniffer[t].p95);
         const BenchSpread xxd_p95 = bench_spread(xxd[t].p95);
-        rows.push_back({traffics[t].label + " (" +
-                            std::to_string(traffics[t].feed.duration.count() / 1000) + " s)",
+        const std::string name = traffics[t].label + " (" +
+                                 std::to_string(traffics[t].feed.duration.count() / 1000) + " s)";
+        const std::string verdict = judge(targets, name, sniffer[t].p95, live_target_ms,
+                                          sniffer[t].fed, sniffer[t].lost, sniffer[t].failed);
+        rows.push_back({name,
                         bench_spread_text(bench_spread(sniffer[t].median)), bench_spread_text(p95),
                         bench_spread_text(bench_spread(xxd[t].median)), bench_spread_text(xxd_p95),
                         bench_ratio_text(p95.median, xxd_p95.median), loss_text(sniffer[t]),
-                        loss_text(xxd[t])});
+                        loss_text(xxd[t]), verdict});
     }
     bench_print_table(rows);
     int failed = 0;
@@ -141,14 +191,22 @@
     std::printf("== --timestamps, %s: printed time - time written, ms; min / median / max of %d "
                 "run%s\n",
                 traffics[0].label.c_str(), runs, runs == 1 ? "" : "s");
-    std::puts("   target: p95 of |difference - median difference| <= 1 ms");
+    std::printf("   target: p95 of |difference - median difference| <= %g ms\n", stamp_target_ms);
+    const std::size_t unstamped = stamps.fed - std::min(stamps.fed, stamps.stamped);
+    const std::string stamp_verdict =
+        judge(targets, "--timestamps, " + traffics[0].label, stamps.p95, stamp_target_ms,
+              stamps.fed, unstamped, stamps.failed);
     bench_print_table(
-        {{"p95 |difference - median|", "largest", "median difference", "bytes stamped"},
+        {{"p95 |difference - median|", "largest", "median difference", "bytes stamped", "target"},
          {bench_spread_text(bench_spread(stamps.p95)),
           bench_spread_text(bench_spread(stamps.worst)),
           bench_spread_text(bench_spread(stamps.median)),
           std::to_string(stamps.stamped) + " of " + std::to_string(stamps.fed) +
-              (stamps.failed > 0 ? ", runs FAILED" : "")}});
+              (stamps.failed > 0 ? ", runs FAILED" : ""),
+          stamp_verdict}});
     failed += stamps.failed + (stamps.stamped < stamps.fed ? 1 : 0);
+
+    print_targets(targets, enforce);
+    if (enforce) failed += static_cast<int>(targets.unmet.size());
     return failed == 0 ? 0 : 1;
 }
